When a large song's tracks are converted side by side, the number of threads depends on the cores and the number of tracks alone. A song with one very long track and many short ones starts a thread for almost every track, though the whole work still takes as long as the long track does. Each extra thread reserves its own output memory and prepares a conversion for next to nothing. Start only as many threads as the tracks' lengths keep usefully busy, and let a thread that finds no track left prepare nothing. What is converted must stay the same.

The thread count in convertChunks is the smaller of readingThreads() and the number of chunks. The lengths of the tracks play no part in it, although each TrackChunk carries its length and Work already sorts by it. The lengths decide the order in which tracks are taken, but not how many threads take them.

That matters because a track is never cut: one thread converts it from its start to its end. The whole work therefore cannot finish before its longest track does, however many threads run beside it. Once the other tracks fit on a few threads within that time, every further thread only shortens work that nobody is waiting for.

Such a thread is not free. convertChunks makes an Output for it, and run opens that Output with mostBytes_, which is twice the bytes of all the tracks plus one mebibyte, because all of them may fall to one thread. The memory is only reserved, so most of it is never touched, but the thread also needs a writer and a converter made for it, and a converter probably opens the input again and reads its header.

Take a song on eight cores with one track of 8,000,000 bytes and nine of 100,000, chunk headers included. Today the count is the smaller of 8 and 10, so eight outputs are made, each reserving 18,848,576 bytes. One thread works through the long track while the other seven share 900,000 bytes and are then idle. Two threads would finish at the same moment, since the second needs only 900,000 bytes for all nine short tracks.

The threads take tracks longest first, each taking the next one when it is done. That rule is easy to play through in advance if I assume that the time for a track goes with its bytes. A priority queue of the shares so far gives the thread that is free first, the next track is added to its share, and the largest share at the end stands for the duration. I put this into busiestShare, next to the order it depends on, in a small class TrackTurns that takes the sorting over from Work.

threadsWorthStarting first asks busiestShare for the result with the most threads allowed. It then looks for the fewest threads whose busiest share is at most 1/32 larger. Without this allowance, a thread would be started to save a handful of bytes. The fraction is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

The search need not begin at two threads every time. If no share may exceed a given number of bytes, the total divided by that number, rounded up, is a lower bound on the threads. Starting there usually settles the count after one or two more plays of the queue, and the loop stops at the most allowed in any case. The divisor cannot be zero, because every chunk counts at least its 8 header bytes and convertChunks has already returned for fewer than two chunks.

In the lopsided song the busiest share with eight threads is 8,000,000, so up to 8,250,000 is acceptable. The total of 8,900,000 divided by that rounds up to 2. With two threads the busiest share is still 8,000,000, so two threads are started and two outputs are made. For sixteen tracks of 500,000 bytes on the same cores, the busiest of eight threads has 1,000,000, the limit is 1,031,250, and 8,000,000 divided by it rounds up to 8. This even song therefore keeps all its threads.

A simpler formula would be the total divided by the longest track, but it can choose too few. With tracks of 6, 6, 4, 4 and 4 million bytes and five threads allowed, the quotient is 4, yet on four threads two of the shorter tracks fall to the same thread and its share becomes 8 million instead of 6. Playing the queue through notices this and goes on to 5.

The count never falls below two as long as two are allowed. When nearly all bytes lie in one track, one could argue that the song should be left to the tool's one reader instead. That would change what convert returns for songs it converts today, and its callers choose their path by that answer. I leave that answer alone and change only how many threads stand behind it.

There is a second, smaller waste in run. It opens the output before it knows whether any track is left. The comment in convertChunks says that a share without a thread of its own runs on the calling thread after every track is taken, so that share reserves memory for nothing, and so does a thread that starts late. A look at next_ and spoiled_ before the opening avoids this. It is safe if another thread takes the last track just after the look, because convertTracks still checks the turn it draws. An Output that was never opened is probably harmless later, as no Part names it; I still have to check its destructor and the final test of the parts for that.

The output itself does not depend on the thread count. Each Part is stored under its own track number, and today any thread may already take any number of tracks, even all of them. The stable sort by length moves over as it is, so tracks of equal length keep their order. What a caller can notice is that its converter maker is called fewer times, which already varies with the cores.

The plan needs memory of its own for the sizes and the queue, so it must stay under the existing handling of std::bad_alloc. For that reason Work is built first inside the try block, the count is taken from it, and the outputs are made afterwards. The total of the bytes, which the constructor of Work sums for mostBytes_ today, now comes from TrackTurns, so it is summed in one place.

A test can count the calls of the maker. For a song of one long track and many short ones, above the size at which threads are worthwhile, the maker should be called at most twice, and the converted bytes should equal those of the one reader. The count for an even song depends on the machine's cores, so there a test should check the output and an upper bound, not an exact number.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
+#include <queue>
+#include <vector>
 
 #include "smf/held_messages.h"
 #include "smf/reserved_memory.h"
@@ -13,6 +16,71 @@
 
 namespace tool {
 namespace {
+
+// The threads are done when the busiest of them is. More threads that would
+// take less than this part off its share are not worth starting: each makes
+// a converter and reserves an output of its own.
+constexpr uint64_t kWorthwhilePart = 32;
+
+// The turns in which the threads take the tracks: whichever is done with a
+// track takes the next turn. How many threads that keeps busy follows from
+// the tracks' bytes, as the time a track takes goes about with them.
+class TrackTurns {
+public:
+    explicit TrackTurns(std::span<const TrackChunk> chunks) {
+        // Longest first, so that no long track starts last.
+        for (size_t i = 0; i < chunks.size(); ++i) order_.push_back(i);
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](size_t a, size_t b) { return chunks[a].length > chunks[b].length; });
+        bytes_.reserve(order_.size());
+        for (const size_t track : order_) {
+            bytes_.push_back(uint64_t(chunks[track].length) + 8);
+            totalBytes_ += bytes_.back();
+        }
+    }
+    size_t size() const { return order_.size(); }
+    // The track of a turn, 0-based.
+    size_t track(size_t turn) const { return order_[turn]; }
+    // Of all the chunks, their headers included.
+    uint64_t totalBytes() const { return totalBytes_; }
+    // The fewest threads that are done about as soon as the most would be;
+    // two at least where so many are allowed. For one track or more.
+    size_t threadsWorthStarting(size_t most) const;
+
+private:
+    // The bytes that fall to the busiest of so many threads.
+    uint64_t busiestShare(size_t threads) const;
+
+    std::vector<size_t> order_;
+    std::vector<uint64_t> bytes_;  // of each turn's chunk
+    uint64_t totalBytes_ = 0;
+};
+
+uint64_t TrackTurns::busiestShare(size_t threads) const {
+    // The smallest share on top: its thread is done first.
+    std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> shares;
+    uint64_t busiest = 0;
+    for (const uint64_t bytes : bytes_) {
+        uint64_t share = bytes;
+        if (shares.size() == threads) {
+            share += shares.top();
+            shares.pop();
+        }
+        shares.push(share);
+        busiest = std::max(busiest, share);
+    }
+    return busiest;
+}
+
+size_t TrackTurns::threadsWorthStarting(size_t most) const {
+    const uint64_t quickest = busiestShare(most);
+    const uint64_t limit = quickest + quickest / kWorthwhilePart;
+    // Fewer threads than this could not all stay within the limit.
+    const uint64_t fewest = totalBytes_ / limit + (totalBytes_ % limit != 0);
+    size_t threads = std::max(size_t(2), size_t(fewest));
+    while (threads < most && busiestShare(threads) > limit) ++threads;
+    return std::min(threads, most);
+}
 
 // The chunks of a span of whole track chunks, appended one by one.
 void appendChunks(MidiWriter& writer, std::span<const uint8_t> bytes) {
@@ -111,17 +179,13 @@
 class TracksApart::Work {
 public:
     Work(TracksApart& apart, const TrackConverterMaker& make, std::span<const TrackChunk> chunks)
-        : apart_(apart), make_(make), chunks_(chunks) {
-        // Longest first, so that no long track starts last.
-        for (size_t i = 0; i < chunks_.size(); ++i) order_.push_back(i);
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](size_t a, size_t b) { return chunks_[a].length > chunks_[b].length; });
+        : apart_(apart), make_(make), chunks_(chunks), turns_(chunks) {
         // Tracks may grow in the conversion (longer deltas, new names); all
         // of them may fall to one thread.
-        uint64_t bytes = 0;
-        for (const TrackChunk& chunk : chunks_) bytes += chunk.length + 8;
-        mostBytes_ = 2 * bytes + (size_t(1) << 20);
-    }
+        mostBytes_ = 2 * turns_.totalBytes() + (size_t(1) << 20);
+    }
+    // How many threads, of the most there may be, the tracks keep busy.
+    size_t threadsWorthStarting(size_t most) const { return turns_.threadsWorthStarting(most); }
     // Converts tracks until none is left; a thread's own output.
     void run(Output& output, size_t index);
     bool spoiled() const { return spoiled_; }
@@ -133,7 +197,7 @@
     TracksApart& apart_;
     const TrackConverterMaker& make_;
     std::span<const TrackChunk> chunks_;
-    std::vector<size_t> order_;
+    TrackTurns turns_;
     size_t mostBytes_ = 0;
     std::atomic<size_t> next_{0};
     std::atomic<bool> spoiled_{false};
@@ -142,6 +206,10 @@
 void TracksApart::Work::run(Output& output, size_t index) {
     HeldMessages held;
     try {
+        // The other threads may have taken every track before this one
+        // began, or found that the song is not theirs to convert: then it
+        // needs neither an output nor a converter.
+        if (spoiled_ || next_ >= turns_.size()) return;
         if (!output.open(mostBytes_)) return;
         MidiWriter writer(output.stream);
         // What comes before the tracks is the tool's own to tell, and so
@@ -161,8 +229,8 @@
 
 void TracksApart::Work::convertTracks(TrackConverter& converter, MidiWriter& writer,
                                       HeldMessages& held, size_t index) {
-    for (size_t i; !spoiled_ && (i = next_++) < order_.size();) {
-        const size_t track = order_[i];
+    for (size_t turn; !spoiled_ && (turn = next_++) < turns_.size();) {
+        const size_t track = turns_.track(turn);
         Part& part = apart_.parts_[track];
         const int messages = held.messages();
         part.output = index;
@@ -200,11 +268,14 @@
 bool TracksApart::convertChunks(std::span<const TrackChunk> chunks,
                                 const TrackConverterMaker& makeConverter) {
     if (chunks.size() < 2) return false;
-    const size_t threads = std::min(size_t(readingThreads()), chunks.size());
+    const size_t most = std::min(size_t(readingThreads()), chunks.size());
     try {
         parts_.resize(chunks.size());
+        Work work(*this, makeConverter, chunks);
+        // Beside one long track a few threads are done with all the others
+        // in time: more would only wait for it.
+        const size_t threads = work.threadsWorthStarting(most);
         for (size_t i = 0; i < threads; ++i) outputs_.push_back(std::make_unique<Output>());
-        Work work(*this, makeConverter, chunks);
         // A thread that cannot be started leaves its share to the calling
         // thread, which by then has taken every track.
         runSideBySide(int(threads), [&](int i) { work.run(*outputs_[size_t(i)], size_t(i)); });
